The literal orientation oracle keeps the same facts in more than one place. While a group grows, each element that is found goes into two containers in the same order, and the seed's bookkeeping is written out separately from that of every other member. The search for the top element first gathers a list of nodes, only to walk it again. An oracle has to be checkable by reading, so please remove this repetition. Groups, statuses, the order of reversals, the chosen top element and the returned result must all stay exactly as they are.

This code is a reference against which a faster implementation is probably compared, so its main quality is that a reader can convince himself that it is right. Speed hardly matters; the header of `LiteralMesh` even says that the mesh is written with no thought for it. What does matter is state that exists twice, because the reader then has to prove that both copies agree. I find that in the growth of a group and, in a milder form, in the search for the top element.

In `grow`, the seed is put into `members_` and also into a local `std::deque<int>` called `queue`. In `reach_side`, every newly found element `f` is pushed onto `members_` and then onto `queue`, in two adjacent statements. The two containers therefore receive the same numbers in the same order. The only difference is that the queue forgets its front element once that element is taken, while `members_` keeps it. The queue is thus always the unread tail of `members_`.

That observation gives the solution: walk `members_` by index while it grows and drop the queue. An index `next` separates the elements whose sides have been handled from those still waiting. Taking the element at `next` is the same as popping the front, and the walk ends when `next` reaches the size, which is exactly when the queue would be empty. The order stays breadth-first, so elements join in the same sequence and meet the same neighbours at the same moment.

The loop has to use an index and not iterators or a range-based `for`. `reach_side` appends to `members_` during the walk, and a `std::vector` may reallocate when it grows, which would invalidate iterators and references. For the same reason I copy the element number into `e` by value before calling `reach_side`. Reading `members_.size()` again in each loop condition is essential too, since a size taken before the loop would stop the growth at the seed's direct neighbours.

The second repetition is what it means to belong to a group. For the seed, `grow` writes status 1, starts `num_same` at 1 and puts the seed into the containers. For any other element, `reach_side` writes the status, increments `num_same` or `num_opposite` and pushes it. These are the same steps with the sign fixed to 1. I move them into one private member function, `join`, which takes the element and its sign. `group_` then starts with both counts at 0, and joining the seed raises `num_same` to 1.

Take seed 1 with two neighbours, where 2 is reached first and runs the shared side the same way, and 3 runs its side back. Today `members_` ends as 1, 2, 3, the queue passes through the same three numbers, and the group is seed 1, two same, one opposite, orientable 1. With `join`, the seed makes the counts 1 and 0, element 2 joins with -1 and makes them 1 and 1, and element 3 joins with 1 and makes them 2 and 1. The group and the statuses 1, -1 and 1 are identical.

The test at the top of `settle` is also more roundabout than it needs to be. It takes the minimum of `num_same` and `num_opposite` and compares that with 0, although its own comment explains that `num_same` is at least 1. Only `num_opposite` can make the minimum 0, so I test it directly. A lone seed has counts 1 and 0 and returns false either way; counts 2 and 1 go on either way. The choice of the minority, including the rule for a tie, is not touched.

`find_top_element_literal` works in two passes. The first collects in `top` all valid nodes tied at the highest z, clearing the list when a higher node appears, and the second walks the elements of those nodes. The list serves only that second walk, and its first entry is looked up again just to learn the highest z so far. One pass suffices if it remembers one node at the highest z and restarts the search for a winner whenever a higher node appears.

The restart is the delicate point. Suppose nodes 1 to 4 have z 0, 5, 5 and 7, and no element uses node 4. Today `top` becomes 1, then 2, then 2 and 3, then 4 alone, and the result is -1 because node 4 has no elements. In the single pass, an element found at node 2 or 3 must not survive node 4, so `winner` goes back to -1 together with the change of `top`. `highest` needs no reset, because it is compared only while `winner` is not negative.

Ties and odd coordinates need the same care. Tied nodes are visited in ascending number in both forms, so where two elements are equally good, the first one found still wins. If a z is not a number, it is neither greater than nor equal to another value, so today such a node enters the list only when the list is empty. Testing first for a greater z and then skipping on `!=` treats it in the same way: a first node like that stays on top, and a later one is skipped.

The single pass has one cost: it also reads the element lists of nodes that a higher node later displaces. Those lists hold element numbers just as the ones at the top do, so this is only extra work, which an oracle can afford. I considered leaving the two passes and merely naming the repeated lookups, but that would keep the intermediate list. As for headers, `<deque>` has no use any more, and `<algorithm>` takes its place because `std::find` still needs it and should not depend on another header.

The signatures of `orient_normals_literal` and `find_top_element_literal` stay as they are, so existing comparisons should pass without change. A test should pin down a group in which an element joins through a neighbour and not directly from the seed, since that exercises the growing walk. It should also cover a lone element, a group with equal counts, two nodes tied at the highest z, and an unused node above all others that must give -1. The last case is the one most easily broken by a forgotten restart.

@@ -6,7 +6,7 @@
  * settle reverses the minority. orient_normals_literal calls the two in turn for each unvisited
  * seed.
  */
-#include <deque>
+#include <algorithm>
 
 #include "mesh/measures.h"
 #include "oracles/shapes_literal.h"
@@ -32,26 +32,26 @@
   }
 
   OrientationLiteral::Group grow(int seed) {
-    // The seed is the one element known to have its own orientation, and the group counts as
-    // orientable until a contradiction turns up.
-    group_ = {seed, 1, 0, 1};
-    members_.assign(1, seed);
-    LiteralMesh::at(status_, seed) = 1;
-    std::deque<int> queue{seed};
-    while (!queue.empty()) {
-      const int e = queue.front();
-      queue.pop_front();
+    // The group counts as orientable until a contradiction turns up.
+    group_ = {seed, 0, 0, 1};
+    members_.clear();
+    // The seed is the one element known to have its own orientation.
+    join(seed, 1);
+    // The list grows while it is walked: the members from next on are those whose sides are still
+    // to be reached, in the order in which they joined.
+    for (std::size_t next = 0; next < members_.size(); ++next) {
+      const int e = members_[next];
       const Element t = LiteralMesh::at(mesh_.elements, e);
-      for (std::size_t k = 0; k < 3; ++k) reach_side(e, t[k], t[(k + 1) % 3], queue);
+      for (std::size_t k = 0; k < 3; ++k) reach_side(e, t[k], t[(k + 1) % 3]);
     }
     return group_;
   }
 
   // Reverses the minority of the group just grown; whether there was one.
   bool settle() {
-    // num_same is at least 1 because of the seed, so this returns false exactly when no element
+    // num_same is at least 1 because of the seed, so only num_opposite can show that no element
     // needs reversing.
-    if (std::min(group_.num_same, group_.num_opposite) == 0) return false;
+    if (group_.num_opposite == 0) return false;
     // A tie reverses the elements opposite to the seed: 2 same and 2 opposite reverses the two
     // with status -1.
     const int minority = group_.num_same < group_.num_opposite ? 1 : -1;
@@ -65,7 +65,15 @@
   }
 
  private:
-  void reach_side(int e, int a, int b, std::deque<int>& queue) {
+  // Takes e into the group: sign is 1 for the same orientation as the seed, -1 for the opposite.
+  void join(int e, int sign) {
+    LiteralMesh::at(status_, e) = sign;
+    ++(sign < 0 ? group_.num_opposite : group_.num_same);
+    members_.push_back(e);
+  }
+
+  // Lets the elements join that share e's side from a to b, and checks those that already have.
+  void reach_side(int e, int a, int b) {
     const int s = LiteralMesh::at(status_, e);
     for (int f : LiteralMesh::at(mesh_.nodes, a).elements) {
       if (f == e || !mesh_.valid(f)) continue;
@@ -74,12 +82,9 @@
       // An element that runs side a to b the same way as e (direction -1) is oriented against e
       // and gets -s; one that runs it from b to a agrees with e and gets s.
       const int wanted = direction < 0 ? -s : s;
-      int& status = LiteralMesh::at(status_, f);
+      const int status = LiteralMesh::at(status_, f);
       if (status == 0) {
-        status = wanted;
-        ++(wanted < 0 ? group_.num_opposite : group_.num_same);
-        members_.push_back(f);
-        queue.push_back(f);
+        join(f, wanted);
       } else if (status != wanted) {
         // A neighbour that already carries the other sign means the group cannot be oriented
         // consistently; growth still carries on.
@@ -120,18 +125,21 @@
 }
 
 int find_top_element_literal(const LiteralMesh& mesh) {
-  std::vector<int> top;
+  int top = 0;  // the first node at the highest z so far; 0 before any
+  int winner = -1;
+  double highest = 0;
   for (int i = 1; i < mesh.node_count; ++i) {
     const LiteralMesh::Node& node = LiteralMesh::at(mesh.nodes, i);
     if (node.invalid) continue;
-    // All nodes tied at the highest z are kept, and a higher node restarts the list.
-    if (!top.empty() && node.p.z > LiteralMesh::at(mesh.nodes, top[0]).p.z) top.clear();
-    if (top.empty() || node.p.z == LiteralMesh::at(mesh.nodes, top[0]).p.z) top.push_back(i);
-  }
-  int winner = -1;
-  double highest = 0;
-  for (int i : top) {
-    for (int e : LiteralMesh::at(mesh.nodes, i).elements) {
+    // All nodes tied at the highest z take part, and a higher node restarts the search, even when
+    // no element uses it.
+    if (top == 0 || node.p.z > LiteralMesh::at(mesh.nodes, top).p.z) {
+      top = i;
+      winner = -1;
+    } else if (node.p.z != LiteralMesh::at(mesh.nodes, top).p.z) {
+      continue;
+    }
+    for (int e : node.elements) {
       const Element& t = LiteralMesh::at(mesh.elements, e);
       const auto at = std::find(t.begin(), t.end(), i);
       if (!mesh.valid(e) || at == t.end()) continue;
